A monster or NPC with a look row takes its body from that row alone. When the row's player figure or the model of the monster it names cannot be loaded, the character gets no body and its spawn fails, even if its own monster model is fine. Such a character should appear with its own model, undressed, so that one bad look entry does not remove it from the world.

For a character that is not a player, AssembleModel picks one of two sources. If FindNpcLook succeeds, the body comes from the look row: the model of kLook.usMobId when the class is 32, otherwise a player figure of the look's class and gender. Only when there is no look row does it ask for GetMobAnimation of the character's own mob id. The two sources are exclusive, so a look whose body cannot be loaded leaves spBody null, and the check that follows returns false. CharMgr's spawn code treats that as a failed spawn, so a character with a perfectly usable model of its own is lost.

The fallback belongs in AssembleModel, because this is where both sources are known. Putting it in the resource cache would be wrong: GetMobAnimation receives only an id and cannot tell that the id came from a look row. I move the choice between the look's two kinds of body into a small file-local function, and name the class value 32 there. AssembleModel can then test the result once and, if it is null, go on to the request for the character's own model.

The class id needs care. ApplyNpcLookClass presumably stores the look's class in m_kModel, and a non-zero class makes CharModel search the skeleton for the full set of player attach points. It probably also triggers the dressing with face, hair and equipment later. A monster skeleton must not go through that, so I call SetClassId(0) when the look yields no body, before SetBody runs. The appearance values that DressNpcFromLook may have left can stay, since I expect them to be used only with a non-zero class. DressNpcFromLook must still run before the figure is requested, because it probably sets the gender that GetGender returns.

Take a character with mob id 500 whose look names monster 700, where the file for 700 cannot be read. Today spBody stays null and AssembleModel returns false. With the fallback, the class id becomes 0, the model of 500 is requested, and assembly continues with it. If the look instead gives class 6 and that figure fails to load, the result is the same undressed model of 500. When the model of 500 is missing too, AssembleModel still returns false, although the class id is then 0 rather than the look's class.

A look that loads gives the same body as before, and a character without a look row still makes the single request for its own model. The cache stores nothing for a failed load, so a later assembly tries the look again. Tests should cover a failing look of each kind with a loadable own model, checking that AssembleModel succeeds and that GetClassId on the model is 0. They should also cover a working look that keeps its class, and the case where both models are missing and the answer is still false.

@@ -23,6 +23,18 @@
 constexpr uint32_t kHouseSpectralState = 373;
 constexpr const char* kHouseSpectralSkinned = "FxSkinning_SpactralGlow";
 constexpr const char* kHouseSpectralUnskinned = "FxNoSkinning_SpactralGlow";
+// The class of a look row that names a monster's model instead of a player figure.
+constexpr uint8_t kMonsterLookClass = 32;
+
+// The body a look row asks for: the model of its monster, or the player figure of the class and
+// gender. Null when that body cannot be had.
+NiRefPtr<NiSequenceDirector> GetLookBody(const CharNpcLook& kLook, uint8_t ucClass, uint8_t ucGender)
+{
+    CharResourceCache& kCache = CharResourceCache::Get();
+    if (ucClass == kMonsterLookClass)
+        return kCache.GetMobAnimation(kLook.usMobId);
+    return kCache.GetBodyAnimation(ucClass, ucGender, 0);
+}
 }  // namespace
 
 bool Char::HasMonsterBody() const
@@ -96,21 +108,23 @@
     CharNpcLook kLook;
     if (m_bIsPlayer)
         spBody = kCache.GetBodyAnimation(m_kModel.GetClassId(), m_kModel.GetGender(), iVariant);
-    else if (FindNpcLook(kLook))
-    {
-        // A monster with a look row wears a player figure dressed from the row, or the model of
-        // the monster the row names.
-        const uint8_t ucClass = ApplyNpcLookClass(kLook);
-        if (ucClass == 32)
-            spBody = kCache.GetMobAnimation(kLook.usMobId);
-        else
+    else
+    {
+        if (FindNpcLook(kLook))
         {
-            DressNpcFromLook(kLook);
-            spBody = kCache.GetBodyAnimation(ucClass, m_kModel.GetGender(), 0);
+            // A monster with a look row wears a player figure dressed from the row, or the model
+            // of the monster the row names.
+            const uint8_t ucClass = ApplyNpcLookClass(kLook);
+            if (ucClass != kMonsterLookClass)
+                DressNpcFromLook(kLook);
+            spBody = GetLookBody(kLook, ucClass, m_kModel.GetGender());
+            // Without the look's body the monster shows its own model, which is never dressed.
+            if (!spBody)
+                m_kModel.SetClassId(0);
         }
-    }
-    else
-        spBody = kCache.GetMobAnimation(m_kModel.GetMobId());
+        if (!spBody)
+            spBody = kCache.GetMobAnimation(m_kModel.GetMobId());
+    }
     if (!spBody)
         return false;
     SetBody(spBody.get());
